The ViewZoom tests cover drawing a magnified region and replacing one that overlaps, but they never remove a region at a point. If removal took the wrong region, or took one when the point lies on none, these tests would still pass. Please cover removal with two separate regions on the view: a point on either one removes that one and leaves the other with its codec rectangle intact, and a point between them removes nothing. Also check that removing the last region returns the display thread's hint to 0. The existing checks must stay as they are.

The tests draw regions through real gestures and then look at how many remain and what the hint says. The opening comment sums up that scope: regions drawn by drags, the size floor, the 2 % overlap, the display thread's hint and the pan. Taking a region away at a point is absent from it. `ViewZoom` has `removeRegionAt` for this, which takes a widget position and returns a bool, and nothing in these tests calls it.

The gap matters because removal has to choose. With a single region on the view, an implementation that ignored the position and dropped whatever came first would look correct. With two regions that lie apart, the same mistake leaves the wrong one behind. So the useful test needs two regions, one point on each of them, and one point on neither.

Every such case has to draw regions first, and that takes some care. The comment in the table loop explains why: the band only starts once the drag passes the five-pixel threshold, and the press must fall outside any region or it would move that one. The sequence is therefore a press six pixels to the left, two moves, `finishRegion`, and a repaint through `drawn()`. The loop spells this out and the hint test spells it out again with literal points. A third and fourth copy would bury the new checks, so I put the gesture into the `Zoom` fixture as `drawRegion`, together with its comment, and let the existing tests use it.

One detail decides which rectangle the hint test passes. Today it presses at (94, 100), moves to (100, 100) and ends at (200, 200). `QRect(100, 100, 100, 100)` has its `bottomRight()` at (199, 199), so using it there would quietly shorten the drag by a pixel. Built from its two corner points, `QRect(QPoint(100, 100), QPoint(200, 200))` gives exactly the press and the two moves that the test makes now. The one difference is that the helper also calls `endDrag`, as the table loop already does after `finishRegion`. That completes the gesture and should not affect a hint that depends on the level and the region factors. The loop keeps its skip for empty rectangles and makes the same calls in the same order as before.

For the new cases I draw `QRect(20, 20, 100, 100)` and `QRect(300, 150, 100, 100)`. The second drag presses at (294, 150), well clear of the first region, which ends at x = 119, so it starts a new band and does not move the old region. An `ASSERT_EQ` on a size of 2 comes before the removal, so a failure in the drawing shows up as such and is not mistaken for a failure in removal.

The three points then give these results. At (70, 70), inside the first region, `removeRegionAt` should return true and leave one region whose `sourceRect` is `QRect(600, 300, 200, 200)`. At (350, 200), inside the second, the survivor should be `QRect(40, 40, 200, 200)`. At (200, 130), right of the first region and left of the second, it should return false and leave both. The expected codec rectangles are the drawn widget rectangles doubled, because the stream is twice the size of the view in each direction.

I identify the survivor by `sourceRect` because that rectangle is fixed when the region is created, whereas `widgetRect` is worked out again on every paint. Comparing the codec rectangle says which region is left and also that removing its neighbour did not alter it. For the miss I check only the count and the return value, since the order in which the list holds two regions is not something this test should pin down. A null rectangle in the row marks the miss, so the table needs no separate column for the expected bool.

The hint deserves its own short test. It is the zoom level or the largest region factor rounded up, and the existing test expects 2 after one region is drawn, because a new region magnifies 1.5 times. When that region is removed and no zoom is set, nothing is left to magnify, so the hint should go back to 0. Should a removed region still count, the display thread would keep scaling for a magnification that no longer exists. The test draws one region, asserts the 2 first so that the later 0 means something, removes the region at (150, 150), and then expects an empty list and a hint of 0.

I considered adding these steps to the end of the hint test. By then it has set the region back to 1 with a right press, and the hint is already 0, so removal there could not show any change. A fresh `Zoom` avoids that.

I leave the edges of a region out of the table. Whether a point exactly on the border counts as inside depends on how the position is compared, and I would have to check that before fixing it in a test. Points well inside and well outside are enough to show that the position is respected. The opening comment gets a mention of removal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The zoom part alone: regions drawn by drags (the size floor and the 2 %
-// overlap that replaces an older region), the display thread's hint, and a
-// pan that adds sub-pixel moves up until they make a codec pixel.
+// overlap that replaces an older region) and removed at a point, the display
+// thread's hint, and a pan that adds sub-pixel moves up until they make a
+// codec pixel.
 #include "display/ViewZoom.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     {
         QRect target, source;
         zoom.fit(picture, frame, frame.imageRect, target, source);
+    }
+    // Draws a region over r, widget pixels. The band starts where the drag
+    // passes the five-pixel threshold (outside any region, or it would move
+    // that one): press six pixels left of r, then drag over r.
+    void drawRegion(const QRect &r)
+    {
+        zoom.pressLeft(r.topLeft() - QPoint(6, 0), frame);
+        zoom.moveRegion(r.topLeft(), frame);
+        zoom.moveRegion(r.bottomRight(), frame);
+        zoom.finishRegion(frame, picture.size());
+        zoom.endDrag();
+        drawn();
     }
     QImage picture{640, 360, QImage::Format_RGB32};
     ViewZoom::Frame frame;
@@ -53,15 +66,7 @@
         for (const QRect &r : {row.first, row.second}) {
             if (r.isNull())
                 continue;
-            // The band starts where the drag passes the five-pixel
-            // threshold (outside any region, or it would move that one):
-            // press six pixels left of r, then drag over r.
-            f.zoom.pressLeft(r.topLeft() - QPoint(6, 0), f.frame);
-            f.zoom.moveRegion(r.topLeft(), f.frame);
-            f.zoom.moveRegion(r.bottomRight(), f.frame);
-            f.zoom.finishRegion(f.frame, f.picture.size());
-            f.zoom.endDrag();
-            f.drawn();
+            f.drawRegion(r);
         }
         EXPECT_EQ(f.zoom.regions().size(), row.regions);
         if (row.regions == 1 && row.first.isNull()) {
@@ -74,11 +79,7 @@
 {
     Zoom f;
     EXPECT_EQ(f.zoom.hint(), 0);
-    f.zoom.pressLeft(QPoint(94, 100), f.frame);
-    f.zoom.moveRegion(QPoint(100, 100), f.frame);
-    f.zoom.moveRegion(QPoint(200, 200), f.frame);
-    f.zoom.finishRegion(f.frame, f.picture.size());
-    f.drawn();
+    f.drawRegion(QRect(QPoint(100, 100), QPoint(200, 200)));
     ASSERT_EQ(f.zoom.regions().size(), 1);
     EXPECT_EQ(f.zoom.hint(), 2) << "a new region magnifies 1.5 times";
     f.zoom.set(4, QPointF(0, 0));
@@ -86,6 +87,45 @@
     f.zoom.set(0, QPointF(0, 0));
     const ViewZoom::Outcome back = f.zoom.pressRight(QPoint(150, 150), false);
     EXPECT_TRUE(back.handled) << "a right press on a magnified region sets it back to 1";
+    EXPECT_EQ(f.zoom.hint(), 0);
+}
+
+struct RemovalRow
+{
+    const char *name;
+    QPoint at;  // widget pixels
+    QRect left; // codec pixels of the one that stays (null: both do)
+};
+
+TEST(ViewZoomRegions, RemovalTakesTheRegionAtThePoint)
+{
+    const RemovalRow rows[] = {
+        {"between the two, both stay", QPoint(200, 130), QRect()},
+        {"on the first, the second stays", QPoint(70, 70), QRect(600, 300, 200, 200)},
+        {"on the second, the first stays", QPoint(350, 200), QRect(40, 40, 200, 200)},
+    };
+    for (const RemovalRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        Zoom f;
+        f.drawRegion(QRect(20, 20, 100, 100));
+        f.drawRegion(QRect(300, 150, 100, 100));
+        ASSERT_EQ(f.zoom.regions().size(), 2);
+        const bool hit = !row.left.isNull();
+        EXPECT_EQ(f.zoom.removeRegionAt(row.at), hit);
+        ASSERT_EQ(f.zoom.regions().size(), hit ? 1 : 2);
+        if (hit) {
+            EXPECT_EQ(f.zoom.regions().first().sourceRect, row.left);
+        }
+    }
+}
+
+TEST(ViewZoomRegions, RemovingTheLastRegionClearsTheHint)
+{
+    Zoom f;
+    f.drawRegion(QRect(100, 100, 100, 100));
+    ASSERT_EQ(f.zoom.hint(), 2);
+    EXPECT_TRUE(f.zoom.removeRegionAt(QPoint(150, 150)));
+    EXPECT_TRUE(f.zoom.regions().isEmpty());
     EXPECT_EQ(f.zoom.hint(), 0);
 }
 
